The weights cache in the user's cache folder only ever grows. Its keys depend on the program version and on the network, so an upgrade or a changed network leaves the previous weights file behind for good, and storing a new one never clears any of them. Please keep the stored weights files within 1 GiB in total. When storing a network goes past that, the files used longest ago should go first, judged by use and not merely by when they were written. The file just stored must always stay, and failed housekeeping must not make storing fail.

StoredWeights::Save ends by returning the result of Replace for the path made from aFolder and FileName(aKey). After that call nothing considers what else the folder holds. FileName puts the whole 128-bit key into the name, so a different key always means a different file, and storing under a new key leaves the file of the old key where it is.

Keys do change in ordinary use. Net.cpp feeds the program's version text and a hash into the digest that becomes the key, so each upgrade probably gives every network a new name. The old file can then no longer be asked for by the upgraded program, yet it still takes its full size on disk. A cache that lives for years should have an upper bound, and the code that adds files to it is the natural place to enforce one.

I set the bound at 1 GiB, as kMostCacheBytes. The comment in this code about checking files speaks of 50 MB for one start-up's files, so 1 GiB leaves room for about twenty such sets. That is enough for several versions side by side, and a user who switches between two builds should not lose either. A fixed constant is enough here: the header stays as it is, and no caller has to pass anything.

The harder question is which file to remove. The modification time of a weights file only says when it was written, so a network stored long ago and opened every day would go before one stored last week and never opened again. The file's own access time is unreliable, because a file system may be mounted without access times. Setting a time on the weights file myself would be worse: that changes its change time, which FileVersion compares, so the next Open would run the full checksum again.

The ".checked" record beside each file solves this. CheckedBefore already opens and reads it whenever a file is opened, and the record's own times are not part of the version it stores. When the stored version matches, I set the record's access time to now with futimens and leave its modification time alone through UTIME_OMIT. The explicit call works regardless of the access time mount options, and it costs one system call on a descriptor that is already open. If it fails, its result is ignored, since the only loss is a less accurate order of removal.

Last use is then the later of two moments: the modification time of the weights file and the access time of its record. A file without a record, for example one just written, is judged by its modification time alone. A record left over from an earlier file of the same name cannot make a newly written file look old, because the later moment wins. I keep seconds and nanoseconds as a pair, so files stored within the same second still have an order wherever the file system keeps finer times.

The removal itself goes into a helper that Save calls only after Replace succeeds. It lists the folder and considers only regular files whose names start with "net-" and end with ".weights". Names ending in ".checked" and the temporary names from mkstemp fail that test, so another process's half-written file is never touched. To keep the listing and FileName from drifting apart, I move the two pieces of the name into constants that both use. The names it produces stay exactly the same, so existing caches remain valid.

Take three files of 400 MiB each: A last used on Monday, B last used on Wednesday, and C being stored now. Today Save returns true and all 1200 MiB stay. With the bound at 1024 MiB, the total is over, A is removed together with its record, the total drops to 800 MiB, and B and C stay. If A was written before B but opened this morning, the access time of A's record puts it after B, so B goes instead.

The file just stored is counted in the total but is never a candidate. Net.cpp calls Save and then Open with the same key, so removing that file would defeat the purpose of storing it. A single network of 1.5 GiB therefore clears out every other weights file and still stays itself, above the bound. I accept that, because the alternative is to refuse to cache it at all.

Other processes may be using the files I remove. On the systems this code targets, unlinking a mapped file leaves existing mappings intact, so a running program keeps its weights. A later start finds the file missing, and according to the header that only means the network is built as without a cache. If two processes clean up at once, one of them gets ENOENT from unlink. I count that file as gone and subtract its size, so the second process does not remove more than it needs to.

Housekeeping must not change what Save reports. The weights are already stored by then, so Save returns true whatever the cleanup manages to do. The directory iteration uses the error_code overloads, so a folder that cannot be read ends the loop instead of throwing a filesystem error. A file that cannot be unlinked for any reason other than ENOENT is passed over: its size stays in the total, and the next oldest file is tried.

A test can use sparse files, because the bound counts st_size. It would create a few files with valid names, enlarge them with resize_file, set their modification times, and store a small network. The oldest file and its record should be gone, the newer ones and the stored one should remain, and a file with an unrelated name should be untouched. A second case should give the oldest weights file a record with a recent access time and expect another file to go. A third should stay below 1 GiB and expect no removal.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace quorvex::engine {
 namespace {
@@ -44,6 +47,13 @@
 constexpr uint32_t kFormat = 1;
 constexpr size_t kAlignment = 64;
 constexpr uint32_t kMostBlocks = 1 << 16;
+
+// What a weights file's name starts and ends with, around its key.
+constexpr char kNameStart[] = "net-";
+constexpr char kNameEnd[] = ".weights";
+
+// What the weights files of the cache folder may take together: 1 GiB, some twenty start-ups' files.
+constexpr uint64_t kMostCacheBytes = 1ull << 30;
 
 struct Header {
     std::array<char, 8> magic;
@@ -166,9 +176,16 @@
     if (lFd < 0)
         return false;
     FileVersion lChecked;
-    const bool lRead = ::read(lFd, &lChecked, sizeof lChecked) == static_cast<ssize_t>(sizeof lChecked);
+    const bool lSame = ::read(lFd, &lChecked, sizeof lChecked) == static_cast<ssize_t>(sizeof lChecked) &&
+                       lChecked == aVersion;
+    if (lSame) {
+        // The record's access time tells when the file was last used (see LastUse). The file's own times must
+        // stay as they are: they are part of its version.
+        const struct timespec lTimes[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        ::futimens(lFd, lTimes);
+    }
     ::close(lFd);
-    return lRead && lChecked == aVersion;
+    return lSame;
 }
 
 // The blocks of a mapped file when its header and sizes agree with its length; empty when they do not.
@@ -191,6 +208,58 @@
     return lAt == aBytes;
 }
 
+using Moment = std::pair<int64_t, int64_t>;  // seconds and nanoseconds
+
+// When a weights file was last written or, by its record's access time, last used.
+Moment LastUse(const std::filesystem::path &aFile, const struct stat &aStat)
+{
+    const Moment lWritten{aStat.st_mtim.tv_sec, aStat.st_mtim.tv_nsec};
+    struct stat lRecord {};
+    if (::lstat(CheckedName(aFile).c_str(), &lRecord) != 0)
+        return lWritten;
+    return std::max(lWritten, Moment{lRecord.st_atim.tv_sec, lRecord.st_atim.tv_nsec});
+}
+
+struct StoredFile {
+    std::filesystem::path path;
+    Moment used;
+    uint64_t bytes;
+};
+
+// Removes the weights files used longest ago, each with its record, until the rest take no more than
+// kMostCacheBytes; aKept, the file just written, always stays. A process that has a removed file mapped keeps
+// its mapping. What cannot be listed or removed is passed over.
+void Prune(const std::filesystem::path &aFolder, const std::filesystem::path &aKept)
+{
+    std::vector<StoredFile> lFiles;
+    uint64_t lTotal = 0;
+    std::error_code lError;
+    for (std::filesystem::directory_iterator lAt(aFolder, lError), lEnd; !lError && lAt != lEnd;
+         lAt.increment(lError)) {
+        const std::filesystem::path lPath = lAt->path();
+        const std::string lName = lPath.filename().string();
+        struct stat lStat {};
+        if (!lName.starts_with(kNameStart) || !lName.ends_with(kNameEnd) || ::lstat(lPath.c_str(), &lStat) != 0 ||
+            !S_ISREG(lStat.st_mode))
+            continue;
+        const auto lBytes = static_cast<uint64_t>(lStat.st_size);
+        lTotal += lBytes;
+        if (lPath.filename() != aKept.filename())
+            lFiles.push_back({lPath, LastUse(lPath, lStat), lBytes});
+    }
+    std::sort(lFiles.begin(), lFiles.end(),
+              [](const StoredFile &aLeft, const StoredFile &aRight) { return aLeft.used < aRight.used; });
+    for (const StoredFile &lFile : lFiles) {
+        if (lTotal <= kMostCacheBytes)
+            break;
+        // One that is gone already was removed by another process.
+        if (::unlink(lFile.path.c_str()) != 0 && errno != ENOENT)
+            continue;
+        ::unlink(CheckedName(lFile.path).c_str());
+        lTotal -= lFile.bytes;
+    }
+}
+
 }  // namespace
 
 void Digest::Add(const void *aData, size_t aBytes)
@@ -250,8 +319,8 @@
 std::string StoredWeights::FileName(const CacheKey &aKey)
 {
     char lName[64];
-    std::snprintf(lName, sizeof lName, "net-%016llx%016llx.weights", static_cast<unsigned long long>(aKey.high),
-                  static_cast<unsigned long long>(aKey.low));
+    std::snprintf(lName, sizeof lName, "%s%016llx%016llx%s", kNameStart, static_cast<unsigned long long>(aKey.high),
+                  static_cast<unsigned long long>(aKey.low), kNameEnd);
     return lName;
 }
 
@@ -313,7 +382,11 @@
                          ChecksumOf(lFile.data() + kAlignment, lFile.size() - kAlignment)};
     std::memcpy(lFile.data(), &lHeader, sizeof lHeader);
 
-    return Replace(aFolder / FileName(aKey), lFile.data(), lFile.size());
+    const std::filesystem::path lFinal = aFolder / FileName(aKey);
+    if (!Replace(lFinal, lFile.data(), lFile.size()))
+        return false;
+    Prune(aFolder, lFinal);
+    return true;
 }
 
 }  // namespace quorvex::engine
